With JSON output, a match list whose announced count cannot be walked to its end prints nothing on standard output, although the matches before the break were already fetched. Text output shows them, and a list cut short during the first call is shown in JSON too, with "complete" set to false. Wherever a list breaks off, the matches that did arrive should come out in both formats, marked incomplete in JSON, and ahead of the error message even when standard output is redirected. Exit statuses, message texts and output for whole lists must stay as they are.

A match list can break off at two points, and `print_matches` treats them differently. Either the first call fails with `matches` below zero and the code `LUMO_ERR_UNEXPECTED_EOF`, or the first call announces a count and a later `next` returns 0 before that count is reached. The first case is deliberately shown as far as it came, as its comment says. The second case has the same meaning for whoever reads the output, but it only works properly in text mode.

The cause is how the JSON document is produced. It is built in memory and reaches standard output only through `json_finish()`, which `finish_matches` calls. In the counted loop, a failing `next` leads to `fflush(stdout)` and then `error_exit`, which does not return. The flush helps text mode, where `print_match` has already written its lines, but in JSON mode nothing has been written yet. The call to `finish_matches(matches, 1)` sits after the loop and is never reached, so the collected matches are lost.

Take an announced count of 3 where the second call to `next` fails. In text mode, the present code prints "Number of matches: 3", then matches 1 and 2, and then fails with the `out_of_bounds` message. In JSON mode it puts the same two matches into the open array and ends with empty standard output. A script cannot tell this from a failure before the first match. With the new code, the JSON run prints a document with two entries in "matches", "count" 2 and "complete" false, and then fails with the same message and status.

The smallest remedy is a call to `finish_matches(i, 0)` in front of the existing `fflush`. I decide against stopping there, because the function would still open the document in two places, walk the list in two loops and close the document in three places. The gap exists because the two walks are written separately and only one of them got the incomplete ending. A third closing call would fix today's symptom and keep the arrangement that produced it.

So I put the walk into one helper, `print_list`, which opens the output, prints the matches, closes the output and returns how many matches it printed. The two kinds of list differ at the start. With a positive count, `disc` already holds the first match when the walk begins, since the present loop prints before it calls `next`. For a list cut short, the present loop calls `next` before the first `print_match`. The helper therefore prints the current record first only when `matches` is above zero, and every other match comes from `next`.

The loop condition has to keep the number of calls to `next` as it is. For a count of 3, the present code calls `next` only while `i < matches`, which makes two calls. The helper tests `count < matches` before each call, so it also stops after two and never asks for a match past the announced end. For a negative `matches` there is no bound, and the walk runs until `next` returns 0. A count of 0 prints no match and makes no call, so text mode gives just "Number of matches: 0" and JSON an empty array with "count" 0 and "complete" true, exactly as now.

Whether the list is whole follows from comparing the printed count with `matches`. They are equal only when every announced match was printed. A negative `matches` can never equal a count that starts at 0, so a list cut short is always marked incomplete, even when no match could be read from it. That gives the same values as the present `finish_matches(i - 1, 0)`, and no separate flag is needed.

The opening goes into `begin_matches`, which either starts the JSON document or prints the "Number of matches" line. That line appears today only when a count was announced, so the helper omits it for a negative `matches`. The text output of a list cut short therefore gains no new heading. I also move the `json_output` test into `finish_matches`, so that the opening and the closing are both safe to call in either mode.

The order of the two streams needs care as well. The counted path flushes standard output before `error_exit`, but the path for a list cut short does not flush before it goes on to report the error. When both streams go to the same file or pipe, standard output is normally buffered, so in text mode the message can land ahead of the matches it refers to. I add the same flush there. I keep both flushes in the failing branches of `print_matches` and out of `print_list`, so that a successful run writes its output just as it does today.

The error state must survive the reordering. In the counted case, `failure_status(conn)` is still read after the failing `next`. Between the two there are now only the JSON closing and the flush, and neither of them is given the connection. In the other case, the status and the detail text are saved before the walk, because the walk ends with an error of its own, and that stays so. The query, search and album runners all pass their own `next` function and message through the same signature, so they need no change.

A test should use a `next` function that fails on a chosen call. With an announced count of 3 and a failure on the second call, it should pin down two entries, "count" 2, "complete" false and a non-zero status in JSON, and unchanged text output. Counts of 0 and 1 should make no call to `next` at all. A list cut short should keep its present document, and with both streams sent to one file its matches should precede the message.

@@ -1,6 +1,8 @@
 /*
  * The three runners that print a match list: query, search and album
- * differ only in their first and next calls and in one message.
+ * differ only in their first and next calls and in one message. A list
+ * that breaks off is shown as far as it came, in text and in JSON alike,
+ * before the program fails.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,9 +47,22 @@
     putchar('\n');
 }
 
+/* The output's start: the JSON document up to its open array, or the line
+   with the announced count; a list cut short (matches below 0) has none. */
+static void begin_matches(int matches) {
+    if (json_output) {
+        json_begin();
+        json_key("matches");
+        json_open_array();
+    } else if (matches >= 0) {
+        printf("Number of matches: %d\n", matches);
+    }
+}
+
 /* The document's end: the count of matches in it and whether the list
-   came whole. */
+   came whole. Text output has no such end. */
 static void finish_matches(int count, int is_complete) {
+    if (!json_output) return;
     json_close_array();
     json_key("count");
     json_int(count);
@@ -56,10 +71,26 @@
     json_finish();
 }
 
+/*
+ * Print the whole list and return the number of matches printed. With an
+ * announced count disc holds the first match already, and fewer printed
+ * than announced means that next failed; with matches below 0 every match
+ * comes from next, until it fails, and the list counts as incomplete.
+ */
+static int print_list(lumo_conn_t *conn, lumo_disc_t *disc, int matches,
+                      int (*next)(lumo_conn_t *, lumo_disc_t *)) {
+    int count = 0;
+
+    begin_matches(matches);
+    if (matches > 0) print_match(++count, disc);
+    while ((matches < 0 || count < matches) && next(conn, disc)) print_match(++count, disc);
+    finish_matches(count, count == matches);
+    return count;
+}
+
 void print_matches(lumo_conn_t *conn, lumo_disc_t *disc, int matches,
                    int (*next)(lumo_conn_t *, lumo_disc_t *), const char *out_of_bounds,
                    int is_quiet) {
-    int i;
     if (matches < 0) {
         lumo_error_t code = lumo_errno(conn);
         int status = failure_status(conn);
@@ -68,13 +99,8 @@
         snprintf(detail, sizeof detail, "%s", lumo_error_detail(conn));
         /* A list cut short is shown as far as it came, and still fails. */
         if (code == LUMO_ERR_UNEXPECTED_EOF) {
-            if (json_output) {
-                json_begin();
-                json_key("matches");
-                json_open_array();
-            }
-            for (i = 1; next(conn, disc); i++) print_match(i, disc);
-            if (json_output) finish_matches(i - 1, 0);
+            print_list(conn, disc, matches, next);
+            fflush(stdout);
         }
         /* A dead server must not look like a disc without matches. */
         if (!is_quiet) {
@@ -83,19 +109,8 @@
         }
         exit(status);
     }
-    if (json_output) {
-        json_begin();
-        json_key("matches");
-        json_open_array();
-    } else {
-        printf("Number of matches: %d\n", matches);
+    if (print_list(conn, disc, matches, next) < matches) {
+        fflush(stdout);
+        error_exit(failure_status(conn), "%s", out_of_bounds);
     }
-    for (i = 1; i <= matches; i++) {
-        print_match(i, disc);
-        if (i < matches && !next(conn, disc)) {
-            fflush(stdout);
-            error_exit(failure_status(conn), "%s", out_of_bounds);
-        }
-    }
-    if (json_output) finish_matches(matches, 1);
 }
